When a knob is made smaller after its border, scale gap and poti height were set, those sizes can reach past its centre, and the drawing turns inside out. The face, rim and scale squares come out with their edges swapped, the pointer points away from the value, and the ticks cross the centre to the other side. A pointer showing the opposite of the value is misleading. In such a small knob, a part without room should shrink to the centre and go no further. Knobs with enough room must look exactly as they do today.

Face, Pointer and Layout all build their geometry the same way: they add up some of border_, scaleGap_ and potiHeight_, take the sum as the low edge, and take the client height minus that sum as the high edge. Nothing in these calculations asks whether the low edge is still below the high one. The size setters do check against a client height, but only the height passed in at that moment, and the widget passes its current height on every paint. So a knob that shrinks later is drawn with sizes that no longer fit.

A new knob has border 16, scale gap 8 and poti height 16, so the face inset e is 32. At client height 40, Face returns (32, 8), a square with its edges swapped. The rim inset is 24, which gives (24, 16), also swapped. The scale inset is 16, which gives (16, 24) and still fits. The parts therefore fail one after another as the height falls: the face below 64, the rim below 48 and the scale below 32.

The pointer is the worst case, because it looks plausible and is wrong. At height 40, d is 40 - 32 - 32 = -24, so r is -13 and origin is 32 - 13 = 19. Suppose the angle is pi, which is straight up, the middle of the value range. The sine is practically zero and the cosine is -1, so the tip lands at (19, 32) while the line starts at (20, 20). The pointer hangs downwards although the knob stands at its middle value. A negative r mirrors the direction at other angles in the same way.

The ticks have a related fault. At height 40, u is 12 * 0.707 rounded, which is 8, but w is -4 * 0.707 rounded, which is -3. The Min tick then runs from (12, 28) to (23, 17), through the centre and out on the far side. The top tick goes from y = 8 to y = 24, past the centre at 20.

All of this has one cause, an inset larger than half the height, so I want one place that turns an inset into a square. insetSquare limits the inset to clientHeight / 2 and derives both edges from the limited value. When the inset is at most half the height, std::min returns it untouched and the square is the same as today. When it is larger, the square is empty for an even height and one pixel wide for an odd one. For height 41 the face becomes (20, 21) instead of (32, 9).

I considered scaling the border, gap and poti height down in proportion, so that a tiny knob would still show a short pointer. That would need a rule for how the three sizes share the shortage, and it would draw sizes that the owner of the knob did not choose. Reducing the stored sizes would be worse, since a knob that is enlarged again would not get its old look back. Limiting only the drawn geometry keeps the stored sizes intact. The cost is that a knob too small for its face shows no pointer direction, which I find better than showing the wrong one.

Pointer needs more than a valid face square. The radius is half the face width minus 1, so an empty face would still give r = -1, and the mirrored direction would survive as a one-pixel error at height 64. I therefore limit r to zero from below. The origin has to come from the low edge of the limited face as well, otherwise a zero r would put the tip at (32, 32) in a knob of height 40. With both in place, face.low is 20, r is 0, and the tip coincides with the start at (20, 20).

For the ticks I take the two circles they run between: one with inset border_ - scaleGap_, and the rim with inset border_ + scaleGap_. Each diagonal offset is half the width of the respective square times 0.707, so a collapsed square gives 0 by itself. At height 40 the Min tick becomes (12, 28) to (20, 20), and the top tick ends at y = 20. Using the low edges of the same squares for the top tick keeps all three ticks consistent, and the factor 0.707 then stands in one helper.

The sweeps should not move. sweepBetween works from the centre of the square it receives, which is half of low plus high. Low plus high equals the client height with or without the limit, so rimDarkHalf, rimShadow and scaleArc get the same start and span as before.

At ordinary sizes the result has to be identical, and the arithmetic supports that. At height 100 the face is (32, 68), d is 36, r is 17 and origin is 49, exactly as now. The tick squares are (8, 92) and (24, 76), whose half widths 42 and 26 give u = 30 and w = 18, so the Min tick still runs from (20, 80) to (32, 68). Half the width of a square and the former subtraction from ch / 2.0 are both exact in a double, so the product being rounded is the same number.

The widget converts these squares to rectangles before painting. An empty square is a milder input than the swapped ones it can receive now, but it still has to be checked that its conversion does not draw a stray dot for a width of zero. That would be cosmetic and would not change the geometry decided here.

Tests should pin heights 40 and 41 with the default sizes, checking the face, the rim, the pointer tip and the ticks, including that no tick end lies beyond the centre. Height 64 deserves its own case, because the face is exactly empty there and only the limit on r prevents the mirrored pixel. A comparison at height 100 should confirm the present numbers, and drawing at 40 and then again at 100 should show that the stored sizes survive.

@@ -3,6 +3,7 @@
 // depends on that rounding where it lies within a hair of a half.
 #include "core/instruments/knob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/platform/number_format.h"
@@ -14,6 +15,24 @@
 constexpr double kPi = Knob::kPi;
 
 std::int16_t roundToInt16(double value) { return static_cast<std::int16_t>(roundHalfEven(value)); }
+
+// The square that lies `inset` pixels inside the client square on every side.
+// The sizes are checked against the height only when they are set, so in a
+// knob made smaller later an inset can reach past the centre. It stops at the
+// centre then, which leaves an empty square for an even height and a single
+// pixel for an odd one, instead of a square with its edges swapped.
+KnobSquare insetSquare(int inset, int clientHeight) {
+    // With height 40 an inset of 24 is cut to 20, which gives (20, 20) and not (24, 16).
+    const int low = std::min(inset, clientHeight / 2);
+    return {low, clientHeight - low};
+}
+
+// How far from the centre, on each axis, the circle in the square crosses the
+// diagonals; zero for an empty square.
+int diagonalOffset(const KnobSquare& square) {
+    // 0.707 is about sin 45 degrees.
+    return roundToInt16((square.high - square.low) / 2.0 * 0.707);
+}
 
 // Direction, in degrees counter-clockwise from the right, from the centre of
 // the square to a point; the old platform's pies and arcs are given so.
@@ -157,17 +176,19 @@
 }
 
 KnobSquare Knob::Face(int clientHeight) const {
-    const int e = border_ + potiHeight_;
-    return {e, clientHeight - e};
+    return insetSquare(border_ + potiHeight_, clientHeight);
 }
 
 KnobLine Knob::Pointer(int clientHeight) const {
-    const int e = border_ + potiHeight_;
-    const int d = clientHeight - 2 * border_ - 2 * potiHeight_;
-    const double r = roundReal48(d / 2.0 - 1.0);
+    const KnobSquare face = Face(clientHeight);
+    const int d = face.high - face.low;
+    // The pointer ends one pixel inside the face. A face less than two pixels across has no room
+    // for that, and a negative r would turn the pointer to the opposite side, so r stops at zero.
+    const double r = roundReal48(std::max(d / 2.0 - 1.0, 0.0));
     // The tip is offset from this rounded origin, not from c. With height 100 and both sizes 16, r
-    // is 17 and origin 49, while c is 50.
-    const int origin = e + roundToInt16(r);
+    // is 17 and origin 49, while c is 50. With height 40 the face is empty, r is 0 and origin
+    // equals c, so the pointer shrinks to the centre point.
+    const int origin = face.low + roundToInt16(r);
     const int c = clientHeight / 2;
     return {{c, c}, {origin + roundToInt16(r * std::sin(angle_)), origin + roundToInt16(r * std::cos(angle_))}};
 }
@@ -175,23 +196,27 @@
 KnobLayout Knob::Layout(int clientWidth, int clientHeight) const {
     const int ch = clientHeight;
     KnobLayout layout;
-    layout.rim = {border_ + scaleGap_, ch - border_ - scaleGap_};
+    // A square cut off at the centre keeps its low + high, and with it the centre that the sweeps
+    // are measured from.
+    layout.rim = insetSquare(border_ + scaleGap_, ch);
     layout.rimDarkHalf = sweepBetween(layout.rim, 0, ch, ch, 0);
     layout.rimShadow = sweepBetween(layout.rim, ch / 3, ch, ch, ch / 3);
-    layout.scale = {border_, ch - border_};
+    layout.scale = insetSquare(border_, ch);
     // The corners lie at 315 and 225 degrees when width equals height, which gives the 270-degree
     // arc.
     layout.scaleArc = sweepBetween(layout.scale, clientWidth, ch, 0, ch);
 
     const int c = ch / 2;
-    // 0.707 is about sin 45 degrees, placing the end ticks on the diagonals of the end stops. With
-    // height 100, border 16 and gap 8, u is 30 and w is 18, so the Min tick runs from (20, 80) to
-    // (32, 68).
-    const int u = roundToInt16((ch / 2.0 - border_ + scaleGap_) * 0.707);
-    const int w = roundToInt16((ch / 2.0 - border_ - scaleGap_) * 0.707);
+    // The ticks run between this circle and the rim. Both stop at the centre when the knob is too
+    // small for them, so a tick ends there at the latest and does not cross to the other side.
+    const KnobSquare tickStart = insetSquare(border_ - scaleGap_, ch);
+    // The end ticks lie on the diagonals of the end stops. With height 100, border 16 and gap 8, u
+    // is 30 and w is 18, so the Min tick runs from (20, 80) to (32, 68).
+    const int u = diagonalOffset(tickStart);
+    const int w = diagonalOffset(layout.rim);
     layout.ticks = {{{{c - u, c + u}, {c - w, c + w}},
                      {{c + u, c + u}, {c + w, c + w}},
-                     {{c, border_ - scaleGap_}, {c, border_ + scaleGap_}}}};
+                     {{c, tickStart.low}, {c, layout.rim.low}}}};
     layout.face = Face(ch);
     layout.pointer = Pointer(ch);
     return layout;
